The two SdlAudioOutput tests each repeat the same sequence by hand: choose SDL_AUDIODRIVER, start collecting log lines, open the output in an inner block, then check the log after it has shut down. The no-device test also switches the driver back to "dummy" on its last line, after an ASSERT. If that ASSERT fails, the process keeps "none", and later tests that rely on the variable get no device. State the shared sequence once, and put the driver back to "dummy" whether or not the log checks pass. Keep every existing check.

Both device tests have the same frame around different contents. Each calls `::setenv` for `SDL_AUDIODRIVER`, constructs a `LogLines`, opens an inner block with a local `SdlAudioOutput`, and reads `log.Lines()` once that block has closed. The order matters, because the log has to outlive the output so that lines logged during shutdown are collected as well. Only `DummyDriverOpensAndPlays` explains this in a comment, while the other test copies the shape without the reason. A third device test would have to copy it again.

The repetition also hides a real fault at the end of `NoDeviceIsSilentWithOneLogLine`. The environment goes back to "dummy" on the very last line, after `ASSERT_EQ(log.Lines().size(), 1u)`. A failed `ASSERT_EQ` returns from the test function, so the reset is skipped exactly when something is already wrong. Environment variables belong to the whole process, so any later test that opens an `SdlAudioOutput` without choosing a driver itself would find no device. That second failure would point at the wrong test.

Take a run in which the output logs two lines under "none". With the present code the size is 2, the assertion returns, and `SDL_AUDIODRIVER` stays "none". With the new code the variable is already "dummy" when the assertion looks at the two lines, so the test still fails for the right reason but leaves nothing behind. In the passing case, with one line containing "no sound device", both versions make the same checks and finish with "dummy" set.

I put the frame into one function template, `LinesLoggedOn`, which takes the driver name and a body to run on the open output. It sets the driver, starts the log, opens the output, runs the body, closes the output, sets the driver to "dummy" and returns the collected lines. Each test then consists of its own calls plus its check on the returned lines. The calls keep their indentation, since a lambda body sits as deep as the old inner block did. The lambda takes `SdlAudioOutput&` and not a const reference, because `Play` and `GetMixer` are non-const members.

A small guard object that resets the variable in its destructor would also fix the skipped reset, and it would cover an exception thrown from the body, which my function does not. However, it would leave the log, the inner block and their order duplicated in both tests, and that duplication is the larger part of the problem. The present tests do not reset the driver after an exception either, so nothing gets worse there. I also decide against restoring whatever value the variable had before. Both tests end with "dummy" today, and tests elsewhere in the same process may depend on that, so the function sets "dummy" explicitly.

The returned value has to be a copy of the lines, not the `LogLines` object. Its listener captures `this`, so the object must stay at one address while it is registered. `Lines()` returns a const reference, and returning it by value from the function copies the vector before the local log is destroyed. The reset comes after the inner block, so the output shuts down under the driver it was opened with, as it does now.

An `ASSERT` inside the body would now return from the lambda only, and the shutdown and the reset would still run. The existing bodies contain only `EXPECT` checks, so nothing in them changes meaning. In the no-device test the body still calls `SetAudioOutput(nullptr)` before it returns, which is necessary because the output is destroyed right afterwards. The comment there calls the output a local and speaks of the block ending, so it needs new wording now that `out` is a parameter.

The checks themselves stay as they are: an empty log under "dummy", and exactly one line mentioning "no sound device" under "none". The size check remains an `ASSERT`, because the next statement indexes element 0. I see no need for a separate test of the function, since both tests go through it, and the no-device test would fail if it lost the logged line or opened the dummy driver instead.

@@ -250,12 +250,26 @@
     int id_;
 };
 
-TEST(SdlAudioOutputTest, DummyDriverOpensAndPlays) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Opens an output on the named SDL driver, hands it to body, and returns the lines logged from its
+// opening to its shutdown. A failed ASSERT in body returns from body alone, so the steps after it
+// still run.
+template <class Body>
+std::vector<std::string> LinesLoggedOn(const char* driver, Body body) {
+    ::setenv("SDL_AUDIODRIVER", driver, 1);
     // Outlives the inner block, so anything logged while the output shuts down is caught too.
     LogLines log;
     {
         SdlAudioOutput out;
+        body(out);
+    }
+    // Reset before the caller checks the lines, so a failed check there cannot leave another
+    // driver set for the tests that run later in this process.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return log.Lines();
+}
+
+TEST(SdlAudioOutputTest, DummyDriverOpensAndPlays) {
+    const std::vector<std::string> lines = LinesLoggedOn("dummy", [](SdlAudioOutput& out) {
         EXPECT_TRUE(out.HasDevice());
         int player = 0;
         out.Play(&player, kClipTableChime);  // 1.2 s: still playing right after
@@ -263,18 +277,15 @@
         out.Play(&player, 42);  // an unknown clip silences the player
         EXPECT_FALSE(out.GetMixer().Playing(&player));
         EXPECT_NE(out.Bank().Clip(kClipBigHit), nullptr);
-    }
-    EXPECT_TRUE(log.Lines().empty());
+    });
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(SdlAudioOutputTest, NoDeviceIsSilentWithOneLogLine) {
-    ::setenv("SDL_AUDIODRIVER", "none", 1);
-    LogLines log;
-    {
-        SdlAudioOutput out;
+    const std::vector<std::string> lines = LinesLoggedOn("none", [](SdlAudioOutput& out) {
         EXPECT_FALSE(out.HasDevice());
-        // The pointer is to a local, so it is reset to null before the block ends and out is
-        // destroyed.
+        // The output is destroyed right after this body, so the pointer is reset to null before
+        // the body returns.
         SetAudioOutput(&out);
         AudioSource source;  // the game's sound player, played as a card would
         for (int clip = 0; clip < 6; ++clip) source.Play(clip);
@@ -286,12 +297,11 @@
         EXPECT_EQ(out.GetMixer().ActiveVoices(), 0);
         EXPECT_EQ(source.playCount, 6);
         SetAudioOutput(nullptr);
-    }
+    });
     // One line has to cover the failed opening and all the calls after it. The assert also guards
     // the index below.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("no sound device"), std::string::npos);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("no sound device"), std::string::npos);
 }
 
 }  // namespace
